createAndAddRectangle loses its corner style as soon as the width or height is negative. A rounded or chamfered rectangle given as a start corner plus a signed size, as when someone drags from bottom right to top left, comes out with plain square corners, although the same box with a positive size gets the requested ones. Please make rounded and chamfered corners work for negative widths and heights too, with the radius limited by the size of the box regardless of sign. The outline should still begin from the given corner, and rectangles with positive sizes must come out exactly as now.

The cause is in how createAndAddRectangle limits the radius. It starts from fCornerRadius, or from zero for CornerSquare, and lowers r to fWidth * 0.5f and then to fHeight * 0.5f whenever r is larger. That works as long as both sizes are positive. With a negative width, half the width is negative as well, so any useful radius exceeds it and r itself becomes negative. Radii below 1 are treated as square corners, so the requested style disappears without any sign to the caller.

Take a box at (20, 20) with width -10, height -10 and a rounded radius of 3. Today 3 is greater than -5, so r becomes -5, the height check leaves it there, and the function falls into the square case. The same box with sizes of +10 keeps r = 3 and gets its four corner pieces. Nothing about the geometry justifies that difference, because a 10 by 10 box has room for the radius whichever way it is drawn.

The limit should therefore use the size without its sign. I compute half of std::fabs of the width and height and compare r with those values. The box above then keeps r = 3, and a -10 by 4 box with radius 5 gets r = 2, the same as a 10 by 4 box. A negative input radius still ends up below 1 and square, and so does a box whose smaller side is shorter than 2 units. The double casts in the old comparisons can go, since comparing two floats directly gives the same answer.

Fixing the limit alone would not be enough. The corner positions are computed as fX + r and fRight - r, which assumes that the box extends towards larger coordinates. With a width of -10 from 20, fX + r is 23, outside the box. The radius has to step into the box on each axis, so it needs the sign of that axis. I add fSignX and fSignY, which are -1 for a negative size and 1 otherwise, and use r * fSignX and r * fSignY as the steps.

The obvious shortcut is to normalize the rectangle at the top: move fX by the width and make the width positive. I don't want that, because it changes which corner the outline starts from and which side carries id 1. It would also reach the square case, where negative sizes probably already produce a usable rectangle from the given corner, and those callers would see their segments move. Keeping (fX, fY) as the first corner leaves the square case alone and keeps the ids tied to the corner the caller supplied.

With signed steps, the names fRight and fBottom would be misleading, because for a negative width the far side is on the left. I call that corner fEndX and fEndY, and give the four cut positions names of their own, since each is used several times in the side and corner calls. For the example, the cuts are 17 and 13 on both axes. Side 1 runs from (17, 20) to (13, 20), corner 5 turns at (10, 20) and ends at (10, 17), and corner 8 finishes at (17, 20), where side 1 began.

The length test in fnEdge needs care. It drops a side when dLength is not greater than 1e-6, and dHorizontal is a signed difference between two cut positions. For a negative width that difference is negative, so every horizontal side would vanish. Taking the absolute value looks natural but could alter positive rectangles: when r is exactly half the size, float rounding can make the cuts cross slightly, which gives a small negative length that is dropped today. An absolute value could turn that into a tiny backwards side.

Multiplying the difference by the axis sign avoids this. In the example dHorizontal is (13 - 17) * -1 = 4, so the side is kept, while crossed cuts still give a negative length in either direction. For a positive size the sign is 1, so the cut positions and lengths are the same values as before. A width of NaN also gets sign 1, because the comparison with zero is false, so it behaves as it does now.

One visible consequence is the direction of the outline. If exactly one size is negative, the path runs the opposite way round compared with a positive box; if both are negative, it runs the same way. That follows from starting at the given corner and drawing along the width first. The comment on the ids describes the top, right, bottom, left order, so it has to say that this holds for positive sizes and that negative ones mirror it.

Callers that pass a negative size with a real corner radius will now get up to eight segments where they got four square ones, which is the point of the change. The curves example asks for CornerSquare with a zero radius, so it is unaffected. Tests should cover all four sign combinations for rounded and chamfered corners, checking ids, that each piece starts where the previous one ended, and that the last one returns to the first point. A -10 by -4 box with radius 5 should also be pinned: r is 2, so the vertical sides 2 and 4 are left out, as they are for 10 by 4.

@@ -507,13 +507,17 @@
 TBezierCurve<T>* TBezierCurveCollection<T>::createAndAddRectangle(float fX, float fY, float fWidth, float fHeight,
                                                                   float fCornerRadius, CornerType eCorners)
 {
+    // A negative width or height makes the box run left of fX or above fY, e.g. a rectangle dragged
+    // from its bottom right corner; the room for the corners does not depend on the sign.
+    const float fHalfWidth = std::fabs(fWidth) * 0.5f;
+    const float fHalfHeight = std::fabs(fHeight) * 0.5f;
     // Square corners force a zero radius; the radius is then limited to half the width and height,
-    // e.g. 10 by 4 with radius 5 gives r = 2.
+    // e.g. 10 by 4 or -10 by 4 with radius 5 gives r = 2.
     float r = eCorners == CornerSquare ? 0.0f : fCornerRadius;
-    if(static_cast<double>(r) > static_cast<double>(fWidth * 0.5f))
-        r = fWidth * 0.5f;
-    if(static_cast<double>(r) > static_cast<double>(fHeight * 0.5f))
-        r = fHeight * 0.5f;
+    if(r > fHalfWidth)
+        r = fHalfWidth;
+    if(r > fHalfHeight)
+        r = fHalfHeight;
 
     TBezierCurve<T>* pCurve = addNewCurve(true);
     // Radii below 1 are treated as square corners as well.
@@ -525,11 +529,21 @@
         return pCurve;
     }
 
-    const float fRight = fX + fWidth;
-    const float fBottom = fY + fHeight;
+    // (fX, fY) is the first corner whatever the signs, (fEndX, fEndY) the opposite one.
+    const float fEndX = fX + fWidth;
+    const float fEndY = fY + fHeight;
+    const float fSignX = fWidth < 0.0f ? -1.0f : 1.0f;
+    const float fSignY = fHeight < 0.0f ? -1.0f : 1.0f;
+    // Where the corners cut the sides: one radius into the box from each end, e.g. x 20, width -10
+    // and r = 3 give 17 and 13.
+    const float fStartCutX = fX + r * fSignX;
+    const float fEndCutX = fEndX - r * fSignX;
+    const float fStartCutY = fY + r * fSignY;
+    const float fEndCutY = fEndY - r * fSignY;
     auto fnMid = [](float a, float b) { return static_cast<float>(0.5 * a + 0.5 * b); };
     // Straight sides of length 1e-6 or less are dropped, e.g. width 4 with r = 2 leaves no top or
-    // bottom side and the corners meet.
+    // bottom side and the corners meet. Lengths count along the box's own direction, so cuts that
+    // cross by rounding give a negative length and no side.
     auto fnEdge = [pCurve](const SVector2D& svFrom, const SVector2D& svTo, double dLength, int64_t iId) {
         if(dLength > 1e-6)
             pCurve->addLinear(svFrom, svTo, iId);
@@ -543,18 +557,19 @@
             pCurve->addBezier(svFrom, SVector2D(fnMid(svFrom.x, svCorner.x), fnMid(svFrom.y, svCorner.y)),
                               SVector2D(fnMid(svCorner.x, svTo.x), fnMid(svCorner.y, svTo.y)), svTo, false, iId);
     };
-    const double dHorizontal = static_cast<double>(fRight - r) - static_cast<double>(fX + r);
-    const double dVertical = static_cast<double>(fBottom - r) - static_cast<double>(fY + r);
-    // Sides take ids 1 to 4 and corners 5 to 8, running top, right corner, right, bottom, left, so
-    // each piece starts where the last ended.
-    fnEdge(SVector2D(fX + r, fY), SVector2D(fRight - r, fY), dHorizontal, 1);
-    fnCorner(SVector2D(fRight - r, fY), SVector2D(fRight, fY), SVector2D(fRight, fY + r), 5);
-    fnEdge(SVector2D(fRight, fY + r), SVector2D(fRight, fBottom - r), dVertical, 2);
-    fnCorner(SVector2D(fRight, fBottom - r), SVector2D(fRight, fBottom), SVector2D(fRight - r, fBottom), 6);
-    fnEdge(SVector2D(fRight - r, fBottom), SVector2D(fX + r, fBottom), dHorizontal, 3);
-    fnCorner(SVector2D(fX + r, fBottom), SVector2D(fX, fBottom), SVector2D(fX, fBottom - r), 7);
-    fnEdge(SVector2D(fX, fBottom - r), SVector2D(fX, fY + r), dVertical, 4);
-    fnCorner(SVector2D(fX, fY + r), SVector2D(fX, fY), SVector2D(fX + r, fY), 8);
+    const double dHorizontal = (static_cast<double>(fEndCutX) - static_cast<double>(fStartCutX)) * fSignX;
+    const double dVertical = (static_cast<double>(fEndCutY) - static_cast<double>(fStartCutY)) * fSignY;
+    // Sides take ids 1 to 4 and corners 5 to 8. With positive sizes they run top, right corner,
+    // right, bottom, left; a negative size mirrors that order on its axis. Each piece starts where
+    // the last ended.
+    fnEdge(SVector2D(fStartCutX, fY), SVector2D(fEndCutX, fY), dHorizontal, 1);
+    fnCorner(SVector2D(fEndCutX, fY), SVector2D(fEndX, fY), SVector2D(fEndX, fStartCutY), 5);
+    fnEdge(SVector2D(fEndX, fStartCutY), SVector2D(fEndX, fEndCutY), dVertical, 2);
+    fnCorner(SVector2D(fEndX, fEndCutY), SVector2D(fEndX, fEndY), SVector2D(fEndCutX, fEndY), 6);
+    fnEdge(SVector2D(fEndCutX, fEndY), SVector2D(fStartCutX, fEndY), dHorizontal, 3);
+    fnCorner(SVector2D(fStartCutX, fEndY), SVector2D(fX, fEndY), SVector2D(fX, fEndCutY), 7);
+    fnEdge(SVector2D(fX, fEndCutY), SVector2D(fX, fStartCutY), dVertical, 4);
+    fnCorner(SVector2D(fX, fStartCutY), SVector2D(fX, fY), SVector2D(fStartCutX, fY), 8);
     reportIdsOf(pCurve);
     return pCurve;
 }
